A template cannot ask for a mesh renderer with its own material, so changing the shared material recolours every renderer using it unless code copies it first. Let templates request a private copy with an "ownMaterial" flag, and report the flag when there is no material. Newly read materials must count as shared.

ReadFields hands out shared materials: a path goes through Material::Load, which caches, and equal inline descriptions meet in inlineMaterials. That is right for batching, but a template has no way to opt out. The private copy appears only when some code calls GetMaterialInstance, and code that changes what GetSharedMaterial returns changes the material for every renderer using it. Whether an object needs its own material is often known when the template is written, so I want a boolean field for it, false by default.

I let the flag call GetMaterialInstance once the material is resolved. Bypassing inlineMaterials would cover only inline descriptions, whereas a path would still need Clone. Using the existing function also sets ownsInstance, so later calls return the same copy. The price is that an inline description is built and then cloned; if nobody else uses the first material, the weak pointer lets it go.

Two cases need care. GetMaterialInstance creates a default Material when sharedMaterial is null, which would hide a path that failed to load. I therefore copy only when a material exists, and I report "ownMaterial" only if the "material" field is absent too, since a failed load already has its own message. Secondly, ownsInstance is not reset when ReadFields assigns a material. If fields are read again into a renderer that owns a copy, the flag would wrongly claim the newly shared material as private, so I clear it whenever "material" is present. After a "material" of the wrong type the old copy stays, and at worst it is cloned once more.

Take two renderers with "material": "Materials/Wood" and "ownMaterial": true. Today both hold the same pointer from Load; with the flag honoured, each holds its own clone, and without the flag they still share. A test should pin down both results, that GetMaterialInstance then returns the pointer GetSharedMaterial already gives, and that the flag without any material is reported. The comment on ReadFields in the header names only "material", "tint" and "castShadows", so it should mention the new field later.

@@ -2,7 +2,8 @@
  * Keeps the list of enabled mesh renderers and gives each one its material, mesh and world bounds.
  * OnEnable appends the renderer and stores its index in registrySlot; OnDisable uses that index to
  * leave without a search, and −1 means not listed. ReadFields lets renderers share a material by
- * path or by equal inline text, until GetMaterialInstance swaps in a private copy.
+ * path or by equal inline text, until GetMaterialInstance swaps in a private copy; the template
+ * field "ownMaterial" asks for that copy while the fields are read.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -30,6 +31,8 @@
     if (fields.Has("material"))
     {
         const nlohmann::ordered_json& material = fields.Json()["material"];
+        // What is read here is shared, even if the renderer owned a copy of an earlier material.
+        renderer.ownsInstance = false;
         if (material.is_string())
         {
             renderer.sharedMaterial = Material::Load(material.get<std::string>());
@@ -54,6 +57,18 @@
         }
         else
             fields.Fail("material", "expected a material path or a material description");
+    }
+    // "ownMaterial" makes the private copy now instead of at the first GetMaterialInstance, so a
+    // change through GetSharedMaterial stays with this renderer too. It then no longer batches with
+    // the others.
+    if (fields.Bool("ownMaterial", false))
+    {
+        // GetMaterialInstance would put a default material in place of one that failed to load;
+        // that failure is already reported above.
+        if (renderer.sharedMaterial)
+            renderer.GetMaterialInstance();
+        else if (!fields.Has("material"))
+            fields.Fail("ownMaterial", "there is no material to copy");
     }
     renderer.tint = fields.Color("tint", renderer.tint);
     renderer.castShadows = fields.Bool("castShadows", renderer.castShadows);
